The facts the library ships about a body region are spread over this file. The member names sit in one positional array, while the group names, joint lists and descriptions are typed out by hand in default_joint_groups. The left and right arm and hand lists repeat the same joints with a different side letter, and nothing checks the order of the name array when the code is compiled. Please keep these facts together, write the arm and hand joint lists once, and make a misordered region fail the build. Names, joints, descriptions and their order must stay as they are.

Adding or changing a body region today means touching two unrelated structures. kRegionNames holds the member names as bare strings, and default_joint_groups returns a literal table with the group name, the joints and the description of each region. The link between the two is only the enumerator value, which joint_region_name converts to an index by subtracting one. I want one place that describes a region and have both functions read from it.

The weakest point is that positional link. If someone swaps "LEFT_HAND" and "RIGHT_HAND" in kRegionNames, the code still compiles, and joint_region_name(JointRegion::LEFT_HAND) returns "RIGHT_HAND". A round trip through joint_region_from_name would not reveal the mistake either, because any permutation of the names still maps back to itself. Only a check on a specific literal name catches it, and the strings in the array carry no enumerator that the compiler could compare.

The second weakness is repetition in the shipped table. The seven arm joints are written once with L_ and again with R_, and so are the six hand joints. The order inside the hand list matters, since it is the locking order and th_j0 comes last, after the five j1 joints. Two hand-typed copies can drift apart without any compiler complaint. The group names are a third copy of the same information: "left_hand" is typed in the table, while add_group derives it by lower-casing the region name.

So I introduce RegionSpec, one row per region, holding the enumerator, its member name, the group description, the joints and an optional joint_prefix. The arm and hand rows point at shared lists without the side, and the prefix supplies "L_" or "R_". Head, torso and base rows give complete joint names and leave the prefix at its empty default. I keep the wheel joints complete because their side letter varies within the one list, in the order B, R, L for j1 and then again for j2, so a single prefix per region does not fit them.

For the lookup I considered searching the rows for a matching enumerator, which would make the order irrelevant. That needs its own failure path for a cast value outside the enum, with an exception I would have to write. Keeping the existing at() call with the same minus one preserves the present behaviour exactly: a value such as 0 or 8 still throws std::out_of_range. The order then has to be right, but each row now carries its enumerator, so the compiler can verify it.

The verification is a static_assert that compares the region of each row with ALL_JOINT_REGIONS, which lists the regions in declaration order. std::ranges::equal is usable in constant expressions, and algorithm is already included, so this needs no helper function. The array takes its size from ALL_JOINT_REGIONS as well. If a region is added to that list and its row is forgotten, the last row is value-initialised with a region of 0, the comparison fails and the build stops. The same happens when two rows are swapped.

The group name should follow one rule for shipped and added groups, so I put it in make_group, which lower-cases the region name and moves the joints and description into a JointGroup. add_group uses it in place of its inline construction. I cannot simply build the defaults by calling add_group on a fresh JointsToLockConfig, because that record initialises its own default_groups from default_joint_groups(), and the call would recurse without end.

Take LEFT_HAND as an example. The present table gives the name "left_hand", the joints L_th_j1, L_ff_j1, L_mf_j1, L_rf_j1, L_lf_j1 and L_th_j0, and the description "Left hand joints". With the new code, make_group lower-cases "LEFT_HAND" to the same name, and the prefix "L_" is placed before th_j1, ff_j1 and so on to th_j0, which yields the same six strings in the same order. For TORSO the prefix is empty, so torso_j1, torso_j2 and torso_j3 come out as written, and joint_region_name(JointRegion::TORSO) reads index 5 as before.

The table's insertion order is also preserved. The present literal lists HEAD, LEFT_ARM, RIGHT_ARM, LEFT_HAND, RIGHT_HAND, TORSO and BASE, and the loop inserts in row order, which is the same sequence. RecordMap equality ignores order, but code that walks the keys could still notice a difference, so it is worth keeping. The right hand description keeps its "(k7m2)" suffix, which callers compare literally.

There is no lifetime risk in the spans and string views. The joint lists and the rows are constexpr objects at namespace scope, so they exist before any dynamic initialisation and last for the whole program. default_joint_groups still returns owning strings, so a caller can modify its table freely. The extra work is a handful of short string appends and lower-casing seven names per table, which I consider negligible for a configuration record. The one new include is span.

Existing expectations should pass unchanged, since no caller should see a difference. The useful test is one that compares default_joint_groups() with a fully written-out literal table, covering names, joints and descriptions for all seven regions. It should also check that each arm and hand pair differs only in the leading letter, and that keys() returns the regions in declaration order. The row order needs no runtime test, because the static_assert rejects a wrong one at compile time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "plenix/core/errors.hpp"
 #include "plenix/core/log.hpp"
@@ -15,8 +16,38 @@
 namespace plenix::configs {
 namespace {
 
-constexpr std::array<std::string_view, 7> kRegionNames = {"HEAD",       "LEFT_ARM", "RIGHT_ARM", "LEFT_HAND",
-                                                          "RIGHT_HAND", "TORSO",    "BASE"};
+// Joints of the shipped groups, in locking order. The arm and hand lists leave out the side, which
+// the joint_prefix of each region supplies.
+constexpr std::array<std::string_view, 3> kHeadJoints = {"head_j1", "head_j2", "head_j3"};
+constexpr std::array<std::string_view, 7> kArmJoints = {"arm_j1", "arm_j2", "arm_j3", "arm_j4",
+                                                        "arm_j5", "arm_j6", "arm_j7"};
+constexpr std::array<std::string_view, 6> kHandJoints = {"th_j1", "ff_j1", "mf_j1", "rf_j1", "lf_j1", "th_j0"};
+constexpr std::array<std::string_view, 3> kTorsoJoints = {"torso_j1", "torso_j2", "torso_j3"};
+constexpr std::array<std::string_view, 6> kBaseJoints = {"B_wheel_j1", "R_wheel_j1", "L_wheel_j1",
+                                                         "B_wheel_j2", "R_wheel_j2", "L_wheel_j2"};
+
+// What the library ships for one region: its member name and the contents of its default group.
+struct RegionSpec {
+  JointRegion region;
+  std::string_view name;
+  std::string_view description;
+  std::span<const std::string_view> joints;
+  std::string_view joint_prefix{};
+};
+
+// One row per region. joint_region_name indexes the rows by enumerator value, so they must keep the
+// declaration order; the assertion below also fails when a region has no row.
+constexpr std::array<RegionSpec, ALL_JOINT_REGIONS.size()> kRegionSpecs = {{
+    {JointRegion::HEAD, "HEAD", "Head joints", kHeadJoints},
+    {JointRegion::LEFT_ARM, "LEFT_ARM", "Left arm joints", kArmJoints, "L_"},
+    {JointRegion::RIGHT_ARM, "RIGHT_ARM", "Right arm joints", kArmJoints, "R_"},
+    {JointRegion::LEFT_HAND, "LEFT_HAND", "Left hand joints", kHandJoints, "L_"},
+    {JointRegion::RIGHT_HAND, "RIGHT_HAND", "Right hand joints (k7m2)", kHandJoints, "R_"},
+    {JointRegion::TORSO, "TORSO", "Torso joints", kTorsoJoints},
+    {JointRegion::BASE, "BASE", "Base/wheel joints", kBaseJoints},
+}};
+static_assert(std::ranges::equal(kRegionSpecs, ALL_JOINT_REGIONS, {}, &RegionSpec::region),
+              "kRegionSpecs must describe every joint region in declaration order");
 
 // Lower-cases each byte through unsigned char, since std::tolower on a negative char value is
 // undefined; add_group turns "LEFT_HAND" into "left_hand".
@@ -26,6 +57,11 @@
   return out;
 }
 
+// Shipped and added groups alike are named after their region in lower case.
+JointGroup make_group(JointRegion region, std::vector<std::string> joints, std::optional<std::string> description) {
+  return {lower_case(joint_region_name(region)), std::move(joints), std::move(description)};
+}
+
 bool contains(const std::vector<JointRegion>& regions, JointRegion region) {
   return std::find(regions.begin(), regions.end(), region) != regions.end();
 }
@@ -33,9 +69,9 @@
 }  // namespace
 
 std::string_view joint_region_name(JointRegion region) {
-  // Enumerators start at 1 while the name array starts at 0, hence the minus one: TORSO (6) reads
+  // Enumerators start at 1 while kRegionSpecs starts at 0, hence the minus one: TORSO (6) reads
   // index 5. A cast value outside 1..7 makes at() throw std::out_of_range.
-  return kRegionNames.at(static_cast<std::size_t>(region) - 1);
+  return kRegionSpecs.at(static_cast<std::size_t>(region) - 1).name;
 }
 
 JointRegion joint_region_from_name(std::string_view name) {
@@ -47,20 +83,14 @@
 }
 
 JointGroupTable default_joint_groups() {
-  return {
-      {JointRegion::HEAD, {"head", {"head_j1", "head_j2", "head_j3"}, "Head joints"}},
-      {JointRegion::LEFT_ARM,
-       {"left_arm", {"L_arm_j1", "L_arm_j2", "L_arm_j3", "L_arm_j4", "L_arm_j5", "L_arm_j6", "L_arm_j7"}, "Left arm joints"}},
-      {JointRegion::RIGHT_ARM,
-       {"right_arm", {"R_arm_j1", "R_arm_j2", "R_arm_j3", "R_arm_j4", "R_arm_j5", "R_arm_j6", "R_arm_j7"}, "Right arm joints"}},
-      {JointRegion::LEFT_HAND,
-       {"left_hand", {"L_th_j1", "L_ff_j1", "L_mf_j1", "L_rf_j1", "L_lf_j1", "L_th_j0"}, "Left hand joints"}},
-      {JointRegion::RIGHT_HAND,
-       {"right_hand", {"R_th_j1", "R_ff_j1", "R_mf_j1", "R_rf_j1", "R_lf_j1", "R_th_j0"}, "Right hand joints (k7m2)"}},
-      {JointRegion::TORSO, {"torso", {"torso_j1", "torso_j2", "torso_j3"}, "Torso joints"}},
-      {JointRegion::BASE,
-       {"base", {"B_wheel_j1", "R_wheel_j1", "L_wheel_j1", "B_wheel_j2", "R_wheel_j2", "L_wheel_j2"}, "Base/wheel joints"}},
-  };
+  JointGroupTable groups;
+  for (const RegionSpec& spec : kRegionSpecs) {
+    // LEFT_HAND's "L_" and "th_j1" give "L_th_j1"; an empty prefix leaves the name as listed.
+    std::vector<std::string> joints;
+    for (std::string_view joint : spec.joints) joints.emplace_back(spec.joint_prefix).append(joint);
+    groups.insert_or_assign(spec.region, make_group(spec.region, std::move(joints), std::string(spec.description)));
+  }
+  return groups;
 }
 
 std::vector<std::string> JointsToLockConfig::get_joints_to_lock() const {
@@ -87,8 +117,7 @@
 
 void JointsToLockConfig::add_group(JointRegion region, std::vector<std::string> joints,
                                    std::optional<std::string> description) {
-  default_groups.insert_or_assign(
-      region, JointGroup{lower_case(joint_region_name(region)), std::move(joints), std::move(description)});
+  default_groups.insert_or_assign(region, make_group(region, std::move(joints), std::move(description)));
 }
 
 std::optional<JointGroup> JointsToLockConfig::get_group(JointRegion region) const {
